When the editor face of a listing window is open and its object goes away, activating the window leaves the old values on screen. They look editable although there is no current object behind them. The same old values also stay behind the "Does not work (too slow)" message when the new current object is too large, and activating the window while that message closes can bring the message up again. An open editor should not present values of an object that is no longer current. It should be blank and unusable in both situations, and fill again once an editable object is current.

An activated window is meant to let a visible editor catch up with the current object, and RenewEditor does that work. It asks EditedTitle for the title and calls Redisplay1Click only when the title is not null and Caption differs from EditorCaption of that title. A null title means that there is no object to edit, and in that case the function does nothing at all.

Doing nothing is wrong here, because the editor is on screen when this happens. Suppose the editor caption is "Editor: " and a grid shows an object titled "degree" with ten values under one heading row. If the object goes away and the user returns to the window, the title is null and the condition is false. The caption still reads "Editor: degree", and all ten values still stand in the grid as if they could be edited.

TooLargeToEdit has the same weakness by another route. With limit 500 and n = 501 it shows the message and then calls Close. While the message is up, an editor that was already open still holds the previous object. Close can also be refused through OnCloseQuery, and then those values stay on screen next to a current object they do not belong to.

There is a second problem in that function. The message appears while the window is still open and filling_ is not necessarily set. If closing the message activates the window before Close runs, RenewEditor sees a caption that does not match the large object and calls Redisplay1Click. That leads back to TooLargeToEdit and a second message inside the first. Whether this occurs probably depends on when the renderer delivers the activation, but nothing in the function prevents it.

For the missing object I considered closing the window or switching to the listing face. Closing a window because the user clicked on it is surprising, and it takes away a window that the next object could use. The listing face would offer an empty text with its File menu, which is no more helpful. A blank editor that stays in place says plainly that there is nothing to edit.

Blanking has to work on a Control, since that is all the window knows about its editor. The windows built on this class pass either a ListBox or a StringGrid to SetEditor, so a small local function can distinguish these two with dynamic_cast. A list loses its Items and gets ItemIndex -1. Any other kind of control would keep its content and only be disabled, and I state that in the comment.

A grid needs more care. Its top FixedRows rows are column headings, and the window that owns the grid may have written them only once, so they must survive. The rows below belong to the object, including their fixed columns. I resize the grid to FixedRows + 1 rows with the same number of columns, blank that last row and select it. Resize keeps the cells that stay inside, so the headings remain. In the example, eleven rows become two, and row 1 is empty.

Blank cells alone are not enough, because a grid with Editing on would still accept typing with no object behind it. I therefore set Enabled to false on the editor as well. BeginEditor sets it back to true before Show, so the next object gets a usable control. The cluster, permutation and grid editors all go through BeginEditor, so the state is lifted in one place.

Enabled also solves a problem with the caption. The blank editor carries EditorCaption(""), which is "Editor: " in the example. An object whose title is empty produces exactly the same caption, so a comparison of captions alone would leave the editor blank for it. RenewEditor therefore also calls Redisplay1Click when the editor is disabled, whatever the caption says. Since the flag now has a meaning of its own, the comment at SetEditor has to tell deriving windows to leave it alone.

I prefer this to a separate member for the blank state. A member would need a change to the class declaration, and it would duplicate something the control must express anyway. The form's own Enabled, which the command frame uses to disable windows, is a different property, so the two do not interfere. I still have to check that no deriving window sets Enabled on its editor control.

In TooLargeToEdit I blank the editor only when it is visible. A window that shows its listing keeps its caption and text, as it does today. After blanking I call Changed, so that the renderer shows the blank editor before the message comes up. RenewEditor needs no such call of its own, because it runs inside the activation, which is the renderer's own event. A FillingWindow guard covers the message and the closing and then restores the earlier value of filling_, so a caller that had already set it stays covered.

For the second example, take limit 500 with the editor open on "degree" while an object of 501 values becomes current. Today the message appears over the ten old values, and an activation at that moment may repeat it. With the guard and the blanking, the message appears over an empty, disabled editor, and an activation during it does not call RenewEditor. The function then closes the window and returns true as before. With n = 500 it returns false before any of this, and the editor is untouched.

Some things stay as they are. While an object is current and the editor is enabled, the comparison by caption decides alone, so an unchanged title causes no rebuild and no lost cell selection. A second activation without an object finds the editor already disabled and leaves it alone. RenewEditor is virtual, so a window that overrides it decides for itself what to do without an object, and I need to check whether any override returns early in that case.

A test should open an editor, make EditedTitle return null and activate the window. It should then expect a blank disabled control, surviving grid headings and the bare editor caption. Activating again with an object, including one with an empty title, should bring its values back enabled. For the limit, 500 should change nothing, while 501 with an open editor should give one message even when the dialog activates the window, followed by a closed window and filling_ back at its earlier value.

@@ -3,7 +3,8 @@
  * optional editor control. A listing is made by BeginListing, then lines put into Memo1.Lines,
  * then EndListing, which can also send the text to the Report. BeginEditor switches to the other
  * face and empties the listing. Activation retakes fonts and colours and, unless filling_ is set,
- * lets a visible editor catch up with the current object.
+ * lets a visible editor catch up with the current object. An editor whose object is gone, or whose
+ * successor is too large to edit, is emptied and disabled until BeginEditor shows it again.
  */
 #include "objects/listing_window.h"
 
@@ -15,6 +16,37 @@
 #include "platform/dialogs.h"
 
 namespace vanzo {
+
+namespace {
+
+// Takes an object's rows out of a grid. The FixedRows rows at the top hold the column headings and
+// stay. Everything below them belongs to the object, its fixed columns included; one blank row is
+// left so that the grid still has a cell to select.
+void EmptyGrid(StringGrid& grid) {
+    const int blankRow = grid.FixedRows;
+    grid.Resize(grid.ColCount(), blankRow + 1);
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetCell(col, blankRow, "");
+    grid.Row = blankRow;
+}
+
+void EmptyList(ListBox& list) {
+    list.Items.clear();
+    list.ItemIndex = -1;
+}
+
+// Leaves an editor that shows no object: without values, closed to input, and under the caption
+// given. The editors are grids and lists; a control of another kind is only disabled.
+void EmptyEditor(Form& window, Control& editor, const std::string& caption) {
+    if (auto* grid = dynamic_cast<StringGrid*>(&editor))
+        EmptyGrid(*grid);
+    else if (auto* list = dynamic_cast<ListBox*>(&editor))
+        EmptyList(*list);
+    editor.Enabled = false;
+    window.Caption = caption;
+}
+
+} // namespace
 
 ListingWindow::ListingWindow(Session& s, std::string name, std::string editorCaption)
     : Form(std::move(name)), s_(&s), editorCaption_(std::move(editorCaption)) {
@@ -55,6 +87,8 @@
 
 // Only the addresses are kept, so both controls must stay alive as long as the window uses them.
 // Without this call the editor pointers stay null and the window has just its listing.
+// The editor's Enabled belongs to this class from here on: false marks an editor that was emptied
+// because it had no object to show. Deriving windows should not set it.
 void ListingWindow::SetEditor(Control& editor, MenuItem& menu) {
     editor_ = &editor;
     editorMenu_ = &menu;
@@ -76,10 +110,18 @@
 }
 
 // The limit itself is still accepted: with limit 500, n = 500 returns false and 501 closes the
-// window. A caller must stop on true.
+// window. A caller must stop on true. An editor that is open at that moment still holds the
+// previous object, so it is emptied before the message appears; a listing is left as it is.
 bool ListingWindow::TooLargeToEdit(vint n, vint limit) {
     if (n <= limit)
         return false;
+    // Closing the message can activate the window while it is still open. The guard keeps that
+    // activation from asking for the same object, and showing the same message, once more.
+    FillingWindow filling(filling_);
+    if (editor_ != nullptr && editor_->Visible) {
+        EmptyEditor(*this, *editor_, EditorCaption(""));
+        Changed();
+    }
     ShowCentredMessage(*s_, "Does not work (too slow) for dimensions larger than " +
                                 IntToString(limit) + ".");
     Close();
@@ -106,8 +148,11 @@
     Memo1.Visible = false;
     if (editorMenu_ != nullptr)
         editorMenu_->Visible = true;
-    if (editor_ != nullptr)
+    if (editor_ != nullptr) {
+        // The editor may have been emptied and disabled for want of an object; now it has one.
+        editor_->Enabled = true;
         editor_->Visible = true;
+    }
     Show();
 }
 
@@ -121,9 +166,17 @@
 
 void ListingWindow::RenewEditor() {
     const std::string* title = EditedTitle();
-    // The caption doubles as the record of what the editor shows; a rebuild happens only when the
-    // current title would give a different one.
-    if (title != nullptr && Caption != EditorCaption(*title))
+    const bool emptied = editor_ != nullptr && !editor_->Enabled;
+    if (title == nullptr) {
+        // The object is gone. Its values must not stay on show as if they could still be edited.
+        if (editor_ != nullptr && !emptied)
+            EmptyEditor(*this, *editor_, EditorCaption(""));
+        return;
+    }
+    // The caption doubles as the record of what the editor shows; a filled editor is rebuilt only
+    // when the current title would give a different one. An emptied editor is always rebuilt: its
+    // caption is also that of an object with an empty title, so the caption cannot tell them apart.
+    if (emptied || Caption != EditorCaption(*title))
         Redisplay1Click();
 }
 
